Level 3 compression looks only one position past a match before taking it, the same as level 2, so it misses a clearly better match that starts two positions later. Level 3 should consider both of the next two positions, even when the first offers nothing better, so that it packs such data more tightly. Output at levels 1 and 2 must stay the same.

The lazy loop searches at `pos`, then at `pos + 1`, and it breaks as soon as `next.gain` is not greater than `match.gain`. Levels 2 and 3 both have `lazy_steps` set to 1, so level 3 differs only in its deeper chains and its larger nice length. Raising the value to 2 would not be enough by itself. The break means that the second position is searched only after the first one has already won, so a weak match at `pos + 1` still hides a strong one at `pos + 2`. The header describes `lazy_steps` as the positions looked ahead before taking a match, and the loop should behave that way.

I therefore set level 3 to 2 steps and let the loop measure its steps from a fixed `first` position. A position that does not win is skipped instead of ending the search. A position that wins causes literals to be emitted from `pos` up to it, and its match becomes the one to beat. I keep the strict comparison of `gain`, because it is the rule the loop already uses and it is an estimate of the bits saved against literals. Widening the optimal parse to level 3 would also find these matches, but that is a much bigger change in effort for a middle level.

Suppose that the gains at three consecutive positions are 12, 5 and 54, and that the first match has length 4. Today level 3 stops at the 5 and takes the match worth 12. With the new loop it passes over the 5, emits two literals and takes the match worth 54. If the gains are 12, 20 and 30, today's loop emits one literal and takes the 20, because its single step is used up. The new loop goes on to the 30, after two literals in total.

The delicate part is `insert_until`. Looking ahead puts positions into the tables, and if the parse later resumed before the last of them, a search there could probably find the position itself. So I stop looking once `next_pos` reaches the end of the current match. A better match starting there can follow the current one anyway, so nothing is lost. For a match of length 2 at `first`, only `first + 1` is searched, unless the match there wins. The same bound ends the loop at once when `match.length` is 0, and `end` stays a limit as before.

With one step, the new loop makes the same search and the same decision as today, so level 2 keeps its tokens, and level 1 has no steps at all. Level 3 does more searching and its packed bytes change, but the tokens are of the same kinds, so the stream format is untouched. A test should round-trip level 3 on data with a short match, a weaker one next to it and a long one two bytes on, and check that the long match is used. It should also pin the tokens of levels 1 and 2, and cover a length 2 match and an entry that ends inside the lookahead.

@@ -96,7 +96,7 @@
   switch (std::clamp(level, 1, 5)) {
     case 1: return {4, 16, 0, false};
     case 2: return {16, 32, 1, false};
-    case 3: return {64, 64, 1, false};
+    case 3: return {64, 64, 2, false};
     case 4: return {24, 48, 0, true};
     default: return {64, 96, 0, true};
   }
@@ -258,14 +258,18 @@
     load_until(pos, pos + 1 + lookahead);
     insert_until(pos);
     candidate match = best_match(pos, floor, end);
-    for (int step = 0; match.length > 0 && step < level_.lazy_steps &&
-                       match.length < level_.nice_length && pos + 1 < end;
-         ++step) {
-      insert_until(pos + 1);
-      candidate next = best_match(pos + 1, floor, end);
-      if (next.gain <= match.gain) break;
-      emit_literal(pos, tokens);
-      ++pos;
+    // A match at one of the next positions that saves more is worth the literals in front
+    // of it, even when the positions between offer nothing better. The look ahead stays
+    // inside the match at hand: one that starts behind it can follow it anyway, and the
+    // parse must not go on from a position that is in the chains already.
+    std::size_t first = pos;
+    for (int step = 1; step <= level_.lazy_steps && match.length < level_.nice_length; ++step) {
+      std::size_t next_pos = first + std::size_t(step);
+      if (next_pos >= std::min(end, pos + std::size_t(match.length))) break;
+      insert_until(next_pos);
+      candidate next = best_match(next_pos, floor, end);
+      if (next.gain <= match.gain) continue;
+      for (; pos < next_pos; ++pos) emit_literal(pos, tokens);
       match = next;
     }
     if (match.length == 0) {
